Opening the progress screen does not always start it afresh. When it is opened with an empty text, the screen's own text is wiped out straight after it has been filled in, so the bar stands under a blank line. When it is opened while already open, it keeps the last operation's percent, and its next frame is not reported as a first frame. A screen closed before any frame was drawn leaves a first frame pending for a later, unrelated progress call. Each opening should start clean, and closing should leave no first frame pending, so that players see the current operation.

The starting point is OpenProgressScreen. It stores the text, loads the layout if no dialog is found, calls OpenDialog, and then writes the text into widget 1 unconditionally. The comment above the load says that Init fills in the layout's own text while the stored one is empty. With an empty argument, Init does exactly that during the load, and the final SetText(text) then replaces the result with an empty string. The two halves of the same opening work against each other.

ShowProgress already follows the right rule: it touches widget 1 only when state.text is not empty. The header of this module also says that an empty text leaves widget 1 as it is. So the unconditional write in OpenProgressScreen is the odd one out, and I want one small helper that holds this rule and is used by ShowProgress, OpenProgressScreen and Init. That way the three writers cannot drift apart again.

The second problem is reuse. The load is skipped when FindDialog returns a dialog, and Init runs only as part of a load. An opening that finds the screen already there therefore never raises firstFrame, although the drawer is supposed to learn whether this is the first frame since the screen opened. OpenDialog may also raise the dialog above others at that point, so a full drawing is the sensible request. The bar is not touched either, so it shows the percent of the previous operation until a new value from 0 to 100 arrives.

The third problem is the reverse: the flag can outlive its screen. Only ShowProgress lowers firstFrame. If an operation opens the screen and closes it before any progress call, CloseProgressScreen empties the text but leaves the flag raised. ShowProgress calls the drawer even when no dialog is found, so the next such call hands it true for a screen that is gone. The random map code calls ShowProgress(101), which may well be such a call, although I would have to check whether the screen is open there.

Take OpenProgressScreen("") on a fresh dialog, with "Please wait" as the text that GetUIText gives for row 0. Today Init puts "Please wait" into widget 1 and the last lines of OpenProgressScreen set it to "". ShowProgress(10) then skips the text because state.text is empty, so the line stays blank. With the shared rule, the empty argument leaves widget 1 alone and "Please wait" stays until the operation names itself.

For reuse, take ShowProgress(60) followed by OpenProgressScreen("Saving B...") without a close in between. Today the bar remains at 60 and the next ShowProgress hands the drawer false. Afterwards the bar goes to 0 at once, widget 1 reads "Saving B...", and the next ShowProgress hands the drawer true once and false after that.

One alternative is to call ProcessDlg::Init from OpenProgressScreen whenever the dialog is already open. That would raise the flag, but Init returns early when a text is stored and knows nothing about the bar, so the percent would still be stale. Another is to close the old dialog and load a new one. A closing dialog is destroyed only at the next UpdateDialogs, and that would be a lot of work for resetting two widgets and a flag. I prefer a helper that puts the open screen back to its starting state, with loading left as the other branch.

An empty text on a reused screen needs care. Leaving widget 1 alone there would keep the name of the previous operation, which is worse than a blank line. So the reset writes the screen's own text first, and a text that is not empty then replaces it. If the tables have no own text, the reset writes an empty string, which is what widget 1 gets today in that case. On a fresh dialog without an own text, widget 1 keeps whatever the layout gave it.

Both Init and the reset need the own text, so the lookup with its comparison against kMissingInterfaceText moves into one function that returns an empty string when nothing usable is found. This has a small side effect: if GetUIText succeeds with an empty string, Init no longer writes it over the widget. That matches the rule for empty texts and seems right to me. The early return for a stored text stays, as does raising the flag at the start of Init.

CloseProgressScreen then lowers firstFrame along with emptying the text, and the drawer still stays set for the next operation. The comment there says that only the text is emptied, so it has to change, and so does the description at the top of the file, which names Init as the one place that raises the flag and ShowProgress as the one that lowers it. When LoadLayout fails, OpenProgressScreen still returns false and the stored text still remains, since the operation goes on without a screen.

A test should record the flags given to the drawer. It should pin down that opening with an empty text shows the own text, that a second opening resets the bar and yields one more true followed by false, and that opening and closing without a frame makes a later ShowProgress hand over false. A further case should reopen with an empty text after a named operation and check that the old name is gone.

@@ -2,8 +2,9 @@
  * Keeps a progress dialog current while a long operation holds the main thread. The text, a
  * first-frame flag and the drawing callback sit in one state held by the application's screen
  * stack, so they can be set before the dialog exists. ShowProgress copies the percent and text
- * into the widgets, drops pending input and calls the drawer. Init raises the first-frame flag
- * when the dialog opens, and the next ShowProgress takes it down.
+ * into the widgets, drops pending input and calls the drawer. The first-frame flag is raised by
+ * Init when the dialog is loaded, and by OpenProgressScreen when it finds the dialog open already.
+ * The next ShowProgress takes it down, or CloseProgressScreen when no frame was drawn.
  */
 #include "app/progress_screen.h"
 
@@ -31,6 +32,34 @@
     return ScreenStack::Application().Kept<ProgressState>();
 }
 
+// The screen's own text, shown until the operation names itself; empty when
+// the interface tables have none.
+std::string OwnScreenText() {
+    std::string text;
+    if (!ProcessDlgTable::GetUIText(0, &text) || text == kMissingInterfaceText)
+        return std::string();
+    return text;
+}
+
+// Puts the text into widget 1; an empty one leaves the widget as it is.
+void FillTextWidget(const Dialog& screen, const std::string& text) {
+    if (text.empty())
+        return;
+    if (Text* shown = screen.GetControlAs<Text>(1))
+        shown->SetText(text);
+}
+
+// Puts a screen that is open already back to its start: Init runs only when
+// the layout is loaded, so the last operation's state would stay.
+void RestartScreen(const Dialog& screen) {
+    TheProgress().firstFrame = true;
+    if (StatusBar* bar = screen.GetControlAs<StatusBar>(2))
+        bar->SetPercent(0);
+    // Written even when empty: the last operation's text must not stay.
+    if (Text* shown = screen.GetControlAs<Text>(1))
+        shown->SetText(OwnScreenText());
+}
+
 } // namespace
 
 void SetProgressText(const std::string& text) {
@@ -51,8 +80,7 @@
     if (Dialog* screen = manager.FindDialog(kProgressScreenLayout)) {
         if (StatusBar* bar = screen->GetControlAs<StatusBar>(2))
             bar->SetPercent(percent);
-        if (Text* text = screen->GetControlAs<Text>(1); text && !state.text.empty())
-            text->SetText(state.text);
+        FillTextWidget(*screen, state.text);
     }
     // Input given while the operation runs is lost, not kept for later.
     manager.ClearUiKeyInput();
@@ -70,18 +98,24 @@
     // is empty.
     SetProgressText(text);
     DialogManager& manager = DialogManager::Program();
-    if (!manager.FindDialog(kProgressScreenLayout) && !manager.LoadLayout(kProgressScreenLayout))
+    if (Dialog* open = manager.FindDialog(kProgressScreenLayout))
+        RestartScreen(*open);
+    else if (!manager.LoadLayout(kProgressScreenLayout))
         return false;
     manager.OpenDialog(kProgressScreenLayout);
+    // An empty text keeps the screen's own one.
     if (Dialog* screen = manager.FindDialog(kProgressScreenLayout))
-        if (Text* shown = screen->GetControlAs<Text>(1))
-            shown->SetText(text);
+        FillTextWidget(*screen, text);
     return true;
 }
 
 void CloseProgressScreen() {
-    // Only the text is emptied; the drawer stays set for the next operation.
-    TheProgress().text.clear();
+    // The text is emptied and a first frame that was never drawn is forgotten, so that a later
+    // ShowProgress without the screen does not report it. The drawer stays set for the next
+    // operation.
+    ProgressState& state = TheProgress();
+    state.text.clear();
+    state.firstFrame = false;
     DialogManager::Program().CloseDialog(kProgressScreenLayout);
 }
 
@@ -90,14 +124,13 @@
 }
 
 void ProcessDlg::Init(UifControl*) {
-    TheProgress().firstFrame = true;
+    ProgressState& state = TheProgress();
+    state.firstFrame = true;
     // Until the operation names itself, the screen's own text.
-    std::string text;
-    if (!TheProgress().text.empty() || !ProcessDlgTable::GetUIText(0, &text) || text == kMissingInterfaceText)
+    if (!state.text.empty())
         return;
     if (Dialog* screen = DialogManager::Program().FindDialog(kProgressScreenLayout))
-        if (Text* shown = screen->GetControlAs<Text>(1))
-            shown->SetText(text);
+        FillTextWidget(*screen, OwnScreenText());
 }
 
 void RegisterProgressHandlers(HandlerRegistry& registry) {
